The three protocol tables are filled by position, and nothing checks that each entry lands on the right member. Swapping AppendPath and AppendNode still compiles, and so can leaving out a trailing entry. Either mistake then surfaces only at run time, inside another image that calls the protocol. ConvertTextToDeviceNode also silently relies on the longest possible node fitting within MaxDevicePathSize. A swapped or missing table entry, or limits that break this assumption, should stop the build with a message that says what is wrong. Callers must see the same tables and the same results as today.

The three tables at the end of the file are the only way other images reach these wrappers, and they are plain aggregate initialisers. The compiler assigns the first entry to the first member, the second to the second, and so on, and it checks nothing beyond the function pointer types. The comment above the utilities table admits the consequence: entries with the same signature can be swapped, and the program compiles and fails only at run time. That is a poor way to learn of a mistake that is fully known when the file is compiled.

AppendPath and AppendNode show the cost. Suppose a caller appends a 16-byte second path, made of two 6-byte nodes and a 4-byte end node, to a 16-byte first path, made of a 12-byte node and an end node. Through a correct table the result is 12 + 16 = 28 bytes. If the two entries are swapped, the AppendDevicePath member runs AppendNode, which takes only the first node of the second path. The result is 12 + 6 + 4 = 22 bytes, and it is a well-formed path that names the wrong device.

That caller gets no error at all, because the returned pointer is not null and the path measures correctly. The opposite half of the swap is no better: a lone node passed to the AppendDeviceNode member would be read as a whole path, although a node carries no end node. Under the present lines the compiler accepts both halves. Under the new lines the same swap stops the build twice, once with "DevicePathUtilitiesInterface.AppendDevicePath must be AppendPath" and once with the matching message for AppendDeviceNode.

A missing entry is the second silent case. An aggregate with fewer initialisers than members is legal, and the remaining members become null pointers. If CreateNode were left off the utilities table, the CreateDeviceNode member would be null and the first caller would jump to address zero. Some warning settings flag this, but I do not want correctness to depend on which flags a build uses. With the new lines, the check on that member compares null with CreateNode and fails.

A structure that gains a member is slightly different, because no existing check would mention the new name. For this I add a small constexpr template, HoldsPointers, which compares the size of a structure with a number of pointers. The two text protocols are expected to hold 2 pointers each and the utilities protocol 8. A ninth utilities member makes the structure 72 bytes instead of 64, so the build stops until someone supplies an entry and raises the count.

To read a table inside static_assert, the table has to be constexpr, since a const object of structure type cannot be used in a constant expression. This does not hide the tables from other files. The header declares all three as extern const, and a later constexpr definition keeps that external linkage and has the same const type. I say so in the comment, because constexpr at namespace scope otherwise suggests internal linkage and a later reader might hesitate over it.

Designated initialisers are the obvious alternative, because they put the member name beside each wrapper. They would make a swap easier to see, but `.AppendDevicePath = AppendNode` would still compile, and an omitted member would still become null. They also need C++20 to be standard, which this code probably uses but which I would rather not depend on here. Explicit comparisons catch the mistake itself and let me choose the message, so I keep the positional tables and check them.

A run-time check is the other option, for example one that compares the members when the protocols are installed. It would run on every machine to find something that cannot change after compilation, and these wrappers have no good channel for reporting it. Their results are pointers, sizes and a BOOLEAN, with no status among them. Stopping the build puts the message in front of the person who can fix the table.

The same reasoning applies to one limit. ConvertTextToDevicePath refuses a result larger than MaxDevicePathSize, but ConvertTextToDeviceNode has no such comparison. That is correct today, because a node can be at most 65,535 bytes long and the limit is 65,536. Nothing records the dependency, though. If the limit were lowered to 32 KiB, the node conversion would start to return nodes longer than any path the utilities accept, and no code would object.

I therefore place a static_assert directly before ConvertTextToDeviceNode, comparing DEVICE_PATH_NODE_MAX_LENGTH with MaxDevicePathSize. With the present values it passes and generates no code. With a limit of 32 KiB it fails, and its message points to the missing comparison with result.Size. Adding that comparison now would only be a branch that can never be taken, along with cleanup that no test could reach.

The messages name the table, the member and the wrapper wherever the names differ. In the two text tables the member and the wrapper share a name, so those messages speak of the node wrapper and the path wrapper instead. There is a limit to what these checks prove: they tie each table to its structure, not the structure to the UEFI standard. If someone reordered both the structure and its table in the same way, the build would pass, so the member order in the structures still needs care.

Callers should notice nothing, since the entries, their order and the table names stay as they are, and the wrapper bodies do not change. A run-time test that calls AppendDevicePath and AppendDeviceNode through the table with the paths above should still give 28 bytes for the path. For a single 6-byte node it should give 22. The checks themselves are best confirmed by hand: swap AppendPath and AppendNode, then drop CreateNode, and see that each build stops at the expected message. Any ordinary build exercises the passing side.

@@ -1,7 +1,8 @@
 /*
  * Puts the C calling interface of the three UEFI device-path protocols in front of the library's
  * own functions. The wrappers are private and are reached through the three constant tables at the
- * end, whose entries are matched to the protocol members by position. The text wrappers add checks
+ * end, whose entries are matched to the protocol members by position. The checks after each table
+ * stop the build with a message when an entry is swapped or missing. The text wrappers add checks
  * of their own, while the utilities wrappers forward their arguments and leave null and malformed
  * input to the library. No state is kept between calls.
  */
@@ -14,6 +15,14 @@
 #include "lib/memory/Unaligned.h"
 
 namespace {
+
+// True when Table is exactly count pointers long. A table with fewer entries than its structure
+// has members still compiles, and the members left over are null pointers that a caller would
+// jump to.
+template <typename Table>
+constexpr bool HoldsPointers(UINTN count) {
+  return sizeof(Table) == count * sizeof(VOID*);
+}
 
 // Callers are other images and may pass any nonzero byte for true. This turns a 2, say, into TRUE,
 // so the formatters see just the two defined values.
@@ -46,6 +55,13 @@
   }
   return FormatDevicePath(path, size, AsBoolean(displayOnly), AsBoolean(allowShortcuts)).Text;
 }
+
+// Unlike the path conversion, the node conversion does not compare result.Size with
+// MaxDevicePathSize, because the longest possible node is within that limit. This check keeps it
+// so.
+static_assert(DEVICE_PATH_NODE_MAX_LENGTH <= MaxDevicePathSize,
+              "ConvertTextToDeviceNode could return a node longer than MaxDevicePathSize: "
+              "compare result.Size there as ConvertTextToDevicePath does");
 
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ConvertTextToDeviceNode(const CHAR16* text) {
   if (text == nullptr) {
@@ -122,13 +138,46 @@
 } // namespace
 
 // The order is node first, then path, as in the from-text table. Both tables must follow the
-// member order of their protocol structures.
-const EFI_DEVICE_PATH_TO_TEXT_PROTOCOL DevicePathToTextInterface = {ConvertDeviceNodeToText,
-                                                                    ConvertDevicePathToText};
-const EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL DevicePathFromTextInterface = {ConvertTextToDeviceNode,
-                                                                        ConvertTextToDevicePath};
-// Several of these functions have the same signature, so two swapped entries, such as AppendPath
-// and AppendNode, would compile and fail only at run time.
-const EFI_DEVICE_PATH_UTILITIES_PROTOCOL DevicePathUtilitiesInterface = {
+// member order of their protocol structures. The tables are constexpr so that the checks can read
+// them; the extern declarations in the header still give them external linkage.
+constexpr EFI_DEVICE_PATH_TO_TEXT_PROTOCOL DevicePathToTextInterface = {ConvertDeviceNodeToText,
+                                                                        ConvertDevicePathToText};
+static_assert(HoldsPointers<EFI_DEVICE_PATH_TO_TEXT_PROTOCOL>(2),
+              "DevicePathToTextInterface must have an entry for every protocol member");
+static_assert(DevicePathToTextInterface.ConvertDeviceNodeToText == ConvertDeviceNodeToText,
+              "DevicePathToTextInterface.ConvertDeviceNodeToText must be the node wrapper");
+static_assert(DevicePathToTextInterface.ConvertDevicePathToText == ConvertDevicePathToText,
+              "DevicePathToTextInterface.ConvertDevicePathToText must be the path wrapper");
+
+constexpr EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL DevicePathFromTextInterface = {
+    ConvertTextToDeviceNode, ConvertTextToDevicePath};
+static_assert(HoldsPointers<EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL>(2),
+              "DevicePathFromTextInterface must have an entry for every protocol member");
+static_assert(DevicePathFromTextInterface.ConvertTextToDeviceNode == ConvertTextToDeviceNode,
+              "DevicePathFromTextInterface.ConvertTextToDeviceNode must be the node wrapper");
+static_assert(DevicePathFromTextInterface.ConvertTextToDevicePath == ConvertTextToDevicePath,
+              "DevicePathFromTextInterface.ConvertTextToDevicePath must be the path wrapper");
+
+// Several of these functions have the same signature, so the types alone do not catch two swapped
+// entries, such as AppendPath and AppendNode. The checks below do, and name the member.
+constexpr EFI_DEVICE_PATH_UTILITIES_PROTOCOL DevicePathUtilitiesInterface = {
     GetDevicePathSize, DuplicatePath,   AppendPath,      AppendNode,
     AppendInstance,    GetNextInstance, IsMultiInstance, CreateNode};
+static_assert(HoldsPointers<EFI_DEVICE_PATH_UTILITIES_PROTOCOL>(8),
+              "DevicePathUtilitiesInterface must have an entry for every protocol member");
+static_assert(DevicePathUtilitiesInterface.GetDevicePathSize == GetDevicePathSize,
+              "DevicePathUtilitiesInterface.GetDevicePathSize must be the size wrapper");
+static_assert(DevicePathUtilitiesInterface.DuplicateDevicePath == DuplicatePath,
+              "DevicePathUtilitiesInterface.DuplicateDevicePath must be DuplicatePath");
+static_assert(DevicePathUtilitiesInterface.AppendDevicePath == AppendPath,
+              "DevicePathUtilitiesInterface.AppendDevicePath must be AppendPath");
+static_assert(DevicePathUtilitiesInterface.AppendDeviceNode == AppendNode,
+              "DevicePathUtilitiesInterface.AppendDeviceNode must be AppendNode");
+static_assert(DevicePathUtilitiesInterface.AppendDevicePathInstance == AppendInstance,
+              "DevicePathUtilitiesInterface.AppendDevicePathInstance must be AppendInstance");
+static_assert(DevicePathUtilitiesInterface.GetNextDevicePathInstance == GetNextInstance,
+              "DevicePathUtilitiesInterface.GetNextDevicePathInstance must be GetNextInstance");
+static_assert(DevicePathUtilitiesInterface.IsDevicePathMultiInstance == IsMultiInstance,
+              "DevicePathUtilitiesInterface.IsDevicePathMultiInstance must be IsMultiInstance");
+static_assert(DevicePathUtilitiesInterface.CreateDeviceNode == CreateNode,
+              "DevicePathUtilitiesInterface.CreateDeviceNode must be CreateNode");
